In a data grid, the figures of a numeric column sit on the right of their cells, but the model says nothing about where the column's title goes. The title falls back to the header view's own default, so a narrow figure in a wide column can stand far from the title that names it.

Column titles should sit on the same side as their cells: right for numeric fields, left for the others, including text and dates. A column whose field cannot be found should keep the view's default. Title texts and cell alignment must not change.

The model already decides how cells are aligned. In data(), the Qt::TextAlignmentRole case switches on field->DataType(): Integer, Largeint, FMTBcd and Float give Qt::AlignRight | Qt::AlignVCenter, and any other type gives Qt::AlignLeft | Qt::AlignVCenter. The horizontal part of headerData() has no counterpart. It returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for the alignment of a title gets no answer and uses its own default alignment. That default is one setting for the whole header, whereas the cells differ from column to column.

Take a column titled "Id" on an Integer field. For a cell, data() with Qt::TextAlignmentRole gives AlignRight | AlignVCenter, which is 0x82. For the title, headerData() with Qt::Horizontal and the same role gives an invalid QVariant today, and it will give 0x82. For a column on a Date field, the cells give AlignLeft | AlignVCenter, which is 0x81. The title goes from an invalid QVariant to 0x81 as well.

I want the rule to exist once. If I copied the list of numeric types into headerData(), the two lists could drift apart as soon as someone added a type to one of them, and the titles would disagree with the figures again. So I move the switch into a small file-local function, CellAlignment, which takes a TFieldType and returns a Qt::Alignment, and both methods call it. An unnamed namespace is enough, because no other file needs the function and the class declaration can stay as it is. The cells keep their result: the same four types go right, the rest go left, and the value is still wrapped with QVariant::fromValue around a Qt::Alignment.

Setting a default alignment on the header view would not solve this, since it applies to all sections alike. Having the grid widget work out the side per section would put knowledge of field types in a second place, while the model already has the field at hand. Qt views ask the model for exactly this role, so answering it in headerData() is the natural fit. I also considered answering for numeric columns only and leaving the other titles to the view. That would keep a second rule alive, and a text title could still be centred over left-aligned text, so a title simply follows its cells in both cases.

The field comes from FieldOfColumn(section), which the last lines of the horizontal branch probably use too when no columns are configured. Its declaration says that it returns null when the dataset is closed or lacks the field. In that case the new branch returns an empty QVariant, and the view falls back to its default as it does today. This matters for a configured column whose FieldName matches nothing: it has no type to follow, and guessing left would be arbitrary.

The new check has to come before the test that rejects every role but Qt::DisplayRole, otherwise it would never be reached. It sits after the vertical branch, which returns in all its paths, so the row indicator is not affected. Callers that read titles, such as the grid actions and the wallet view, ask for the display role and still reach the same code as before. The alignment depends only on the field behind the column, so it can change only when the columns or the fields do. The model probably announces both as a reset, which makes a view ask again, so I add no further signal.

A test should set up columns on an Integer field, an FMTBcd field, a String field and a Date field. For each of them it should compare the header's Qt::TextAlignmentRole with the one data() returns for a cell of the same column, and also check the expected side, so that both cannot be wrong together. One more column naming an unknown field should give an invalid QVariant for the alignment while its title text still comes back. A last check should confirm that the vertical header gives no alignment.

One visual point remains to be checked in the running program: a right-aligned title in a sorted column shares its side with the sort arrow in some styles. Qt's styles normally reserve room for the arrow, so I expect no overlap, and I do not add any padding for it here.

@@ -6,7 +6,8 @@
  * into the matching model notifications, in the order the dataset sends them. Cells read their
  * text and change marks from the dataset by row, and an edit moves the dataset's cursor to the
  * row, then edits, sets and posts one field. The field behind each column is cached until the
- * dataset or its fields generation changes.
+ * dataset or its fields generation changes. The type of that field decides the alignment of the
+ * column's cells and of its title alike.
  */
 #include "platform/widgets/DBGridModel.h"
 
@@ -18,6 +19,25 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+/// The alignment of a column that shows a field of type `type`, for its cells and its title:
+/// numeric types are aligned right; every other type, including dates and text, is aligned left.
+Qt::Alignment CellAlignment(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Integer:
+    case TFieldType::Largeint:
+    case TFieldType::FMTBcd:
+    case TFieldType::Float:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -180,17 +200,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Numeric types are aligned right; every other type, including dates and text, is aligned
-        // left.
-        switch (field->DataType()) {
-        case TFieldType::Integer:
-        case TFieldType::Largeint:
-        case TFieldType::FMTBcd:
-        case TFieldType::Float:
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return QVariant::fromValue(CellAlignment(field->DataType()));
     default:
         return {};
     }
@@ -217,6 +227,12 @@
             return pending ? QStringLiteral("*") : QString();
         return FDataSet && FDataSet->State() == TDataSetState::dsEdit ? QStringLiteral("✎") : QStringLiteral("▶");
     }
+    if (role == Qt::TextAlignmentRole) {
+        // A title sits on the side of its cells. Without a field there is no type to follow, and
+        // the empty answer leaves the title to the view's default alignment.
+        const TField* shown = FieldOfColumn(section);
+        return shown ? QVariant::fromValue(CellAlignment(shown->DataType())) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (!FColumns.isEmpty()) {
